CheckGbk decides whether a text is pure ASCII by searching it against a literal that spells out the whole ASCII range, control characters and escapes included. That is hard to read and easy to get wrong. State the condition plainly, with the same texts getting the ASCII check.

CheckGbk ends with a stricter check for ASCII input: the UTF-8 form and the text that comes back through UTF-8 must both equal the original. To decide whether that check applies, it calls find_first_not_of with a literal holding the bytes 0x01 to 0x7F, spread over four source lines that mix hex escapes, an escaped quote and an escaped backslash. The question is simply whether any byte is 0x80 or above, but a reader has to go through the whole table to be sure of that. If a character were missing from the table, the check would be skipped without any sign for texts that contain it, and a fuzz target would not report that loss.

I want a small predicate next to IsText that asks about the byte range directly, so that the condition in CheckGbk reads as what it means. A plain loop is enough and needs no new include. I could move the literal into a named constant instead, but then the table would still have to be verified character by character. The comparison has to go through unsigned char, because where char is signed a byte such as 0xB0 is negative and would pass a bare comparison with 0x80.

For the text "A~" every byte is in the table, so the search gives npos and the equality check runs; the predicate returns true and the check runs as well. For the bytes 0xB0 0xA1 the search stops at position 0, and the predicate returns false at the same byte, so the check is skipped both ways. An empty text gives npos today and true from the loop, so it is still checked.

The one byte on which the two conditions differ is zero: the table lacks it, while the predicate accepts it. That cannot matter here, since a Text built through FromBytes ends before the first zero byte. The equality check itself stays as it is, and the existing fuzz inputs should exercise both outcomes without a new case.

@@ -11,6 +11,14 @@
 
 bool IsText(const Text& text) {
     return text.view().find('\0') == std::string_view::npos;
+}
+
+// No byte above 0x7F. The cast matters: where char is signed, such bytes are negative.
+bool IsAscii(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
 }
 
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
@@ -91,11 +99,7 @@
     FUZZ_CHECK(IsText(viaUtf8));
     FUZZ_CHECK(Utf16ToGbk(units) == viaUtf8);
     FUZZ_CHECK(Utf8ToGbk(Bytes(GbkToUtf8(viaUtf8).bytes())) == viaUtf8);
-    if (text.view().find_first_not_of("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"
-                                      "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F"
-                                      " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                      "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~\x7F") ==
-        std::string_view::npos) {
+    if (IsAscii(text.view())) {
         FUZZ_CHECK(utf8 == text && viaUtf8 == text);  // ASCII is the same in all three
     }
 }
